The party picker test types only names or letters that match no party, although the picker also searches by phone. A broken phone search would therefore go unnoticed. Please cover a whole number that finds its own party, a shared beginning that finds two, and a number that finds none. If the number of matches is wrong, the test should fail cleanly and not leave the picker open.

The cases of this test type "Ram", an empty string or "Zed", so they exercise the picker through names alone. PartyPickerModel is declared to match a party by name, phone or GSTIN, and someone taking a payment may well have only a number to type. If phone matching broke, every present case would still pass. The row check also stands in the way of new cases: whenever a row is to be picked, the test demands exactly 2 matches, which a search for one complete phone number cannot give.

I add two parties with neutral names, "Corner Shop" with 9000000011 and "Market Stall" with 9000000012. Neither name contains "Ram" or "Zed", so the name cases keep their matches. Giving phones to the parties already in the test would also work, but separate ones keep the name search and the phone search independent. The two numbers differ only in the last digit, so one shared beginning finds both and each complete number finds one.

Each case gets a count of matches, which defaults to 2, and an optional name, which defaults to null. The existing cases therefore stay as they are written. For a complete number I state the expected party by name. Reading it from partyAt, as the test does now, would take whatever the model lists as correct, so a filter that listed the wrong single party would pass. For the shared beginning I still read the name from the model, because the order in which the picker lists the two parties is not what this test is about.

Take "9000000012" followed by Enter. Under the present check this case would stop at the demand for 2 rows, since one party has that number. With a count of 1 it goes on, and the page must end up with "Market Stall". For "90000000" followed by Down and Enter, the count is 2 and row 1 is picked, just as in the second "Ram" case. "9000000013" belongs to nobody, so its row is -1: Enter must pick nothing, and the picker has to be still open after the key.

The wrong-count path needs care as well. ASSERT_EQ returns from the callback at once, which leaves the picker on screen. As the picker is modal, the click that opened it then probably never returns, and the run hangs without getting to the remaining cases. I report the typed text and both counts with ADD_FAILURE, reject the picker and then return. The failure is as definite as before, and partyAt is still not called with a row that may not exist. The test should pin down both complete numbers, because a picker that took the first party whatever was typed could satisfy one of them by luck. GSTIN search stays outside this change.

@@ -652,10 +652,21 @@
     other.name = QString::fromLatin1(name);
     state->addParty(other);
   }
+  // Found by phone: the numbers differ in their last digit alone, so their common beginning matches
+  // both parties and a whole number only its own. Neither name matches what the name cases type.
+  for (const auto& [name, phone] :
+       {std::pair{"Corner Shop", "9000000011"}, std::pair{"Market Stall", "9000000012"}}) {
+    Party other;
+    other.name = QString::fromLatin1(name);
+    other.phone = QString::fromLatin1(phone);
+    state->addParty(other);
+  }
   struct Case {
     const char* typed;
     std::vector<Qt::Key> keys;
     int row;  // the match picked; -1: the picker stays open and the page keeps Asha Stores
+    int matches = 2;             // the rows listed for what was typed; checked when one is picked
+    const char* name = nullptr;  // the party picked; null: whichever the picker lists at `row`
   };
   // Typing "Ram" highlights row 0, and Down moves to row 1. In the third case the second Down
   // stays on row 1, the last, and Up returns to row 0; if the list wrapped around, the result
@@ -666,6 +677,12 @@
       {"Ram", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 0},
       {"", {Qt::Key_Return}, -1},
       {"Zed", {Qt::Key_Return}, -1},
+      // Each whole number is tried, so a picker that always took the same party would fail.
+      {"9000000011", {Qt::Key_Return}, 0, 1, "Corner Shop"},
+      {"9000000012", {Qt::Key_Return}, 0, 1, "Market Stall"},
+      {"90000000", {Qt::Key_Down, Qt::Key_Return}, 1},
+      // A number of the same form that no party has.
+      {"9000000013", {Qt::Key_Return}, -1},
   };
   for (const Case& c : cases) {
     auto& p = open(party());
@@ -687,9 +704,15 @@
       }
       QTest::keyClicks(focused, QString::fromLatin1(c.typed));
       if (c.row >= 0) {
-        ASSERT_EQ(picker->model()->rowCount(), 2) << c.typed;
+        const int listed = picker->model()->rowCount();
+        if (listed != c.matches) {
+          ADD_FAILURE() << c.typed << " lists " << listed << " parties and not " << c.matches;
+          // Closed here as well, so that the click below returns.
+          picker->reject();
+          return;
+        }
         // Read before the keys are sent, while the picker and its matches are still there.
-        expected = picker->model()->partyAt(c.row).name;
+        expected = c.name ? QString::fromLatin1(c.name) : picker->model()->partyAt(c.row).name;
       }
       for (const Qt::Key key : c.keys) QTest::keyClick(QApplication::focusWidget(), key);
       closedByKeys = !picker->isVisible();
